The code completion list sorts class members in the wrong order when one name is another name plus a digit: Line1 comes ahead of Line. Members should be ordered by name, ignoring letter case, so that the shorter name comes first and is found where people look for it.

The sort in frxFillCodeCompletion compares the whole Text of two items. That text is what MemberItem leaves after the kind word, so it is the member's name followed, most probably, by a parameter list, an index or a type. As soon as one name ends and the other continues, the comparison sets punctuation against a character of the longer name. Digits have lower codes than a colon or an opening square bracket, so the longer name wins. Letters have higher codes than both once case is folded, which is why the order looks right for most classes.

Take the texts "Line: Integer" and "Line1: Integer". At the fifth character the present comparator sets ':' (0x3A) against '1' (0x31) and puts Line1 first. If the leading names are compared instead, "Line" is a prefix of "Line1" and therefore comes first. "Left: Extended" and "Line: Integer" already differ inside their names, so their order is the same either way.

I take the name as the leading run of letters, digits and underscores. Cutting at a colon would be simpler, but it would leave parameters or an index inside the name. The name alone is not enough as a sort key either. The std::unique call after the sort removes only neighbouring items whose whole texts match without regard to case, so two different texts for one name could separate a pair of equal ones. Falling back to the whole text when the names are equal keeps equal texts adjacent. It also keeps a valid ordering for std::stable_sort, which still leaves the first of two equal texts in front.

The designer form only passes in a list to be filled, so the caller needs no change. A test should pin a class that has both a name and the same name with a digit appended, preferably with different letter case. It should also check that a member registered twice still appears once.

@@ -57,6 +57,23 @@
     return {text, ckVariable};
 }
 
+// The name a member text starts with, without the parameters, index or type
+// that follow it.
+QStringView MemberName(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && (text.at(length).isLetterOrNumber() || text.at(length) == QLatin1Char('_')))
+        ++length;
+    return QStringView(text).left(length);
+}
+
+// The list's order: by name, then by the whole text, so equal texts meet.
+bool MemberBefore(const TfrxCompletionItem& a, const TfrxCompletionItem& b)
+{
+    const int order = MemberName(a.Text).compare(MemberName(b.Text), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
 void frxFillCodeCompletion(TfrxReport& report, const QString& name, std::vector<TfrxCompletionItem>& list)
@@ -88,9 +105,7 @@
     for (int i = 0; i < root.Count(); ++i)
         items.push_back(MemberItem(root.Items(i)->GetProp(QStringLiteral("text"))));
     // Script names ignore letter case, so the list does too.
-    std::stable_sort(items.begin(), items.end(), [](const TfrxCompletionItem& a, const TfrxCompletionItem& b) {
-        return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(items.begin(), items.end(), MemberBefore);
     items.erase(std::unique(items.begin(), items.end(),
                             [](const TfrxCompletionItem& a, const TfrxCompletionItem& b) {
                                 return a.Text.compare(b.Text, Qt::CaseInsensitive) == 0;
